In a session script, `book select` needs every component spelled out, so taking chapters three to twelve of a book means ten names on the line. A user would click the first and Shift-click the last.

Let a word `to=COMPONENT` after a component select the whole run between the two, both ends included, in whichever order they are named. Runs and single names should mix on one line. A `to=` with no component before it or no name after it should be a script error that leaves the selection alone. The usage text should explain the new word.

`book select` turns each word after the optional `in=BOOK` into one component. The loop calls `fmsim::user::componentByPath` for the word, throws when the result is 0, and otherwise pushes the handle onto `chosen`. Nothing on the line can stand for more than one component, so a long stretch of a book has to be typed name by name. The action claims to select as the user does in the book window, and the usual gesture there for a stretch is a click followed by a Shift-click.

A word with a `to=` prefix fits the syntax this action already has, because `in=` is recognised by the same `rfind(..., 0) == 0` test. A separate action for runs would need its own book lookup and could not combine a run with single names on one line. A pair such as `from=` and `to=` would add a second new word for something the preceding component already says. A form like `A..B` inside one word is worse, because dots are common in file names and paths, and I would have to guess where one name ends.

A run starts at the component named last, so I keep that handle in `previous` instead of reading the back of `chosen`. The two can differ. After a run named backwards, the back of `chosen` is whichever component of the run was added last, not the one the script wrote. With `previous`, `A to=C to=E` continues from C, which is what the line says.

The members of the run come from `Document::allComponents()`, which is declared as every component in book order. The helper walks that list once, switches a flag at each of the two ends, and collects everything from one end to the other. Since it does not care which end it meets first, a run named from bottom to top works as an upward Shift-click does. When both ends are the same component, the flag must not switch on, or the run would reach the end of the book, hence the `from != to` condition. Folders and groups are components too, so a run that crosses one should include it along with what it holds.

Take a book of `a.fm`, `b.fm`, `c.fm` and `d.fm`, and the line `book select b.fm to=d.fm`. At present the second word is looked up as a name, and the action stops with "book select: the book has no component to=d.fm". With the change, `chosen` becomes b, c, d, and these are handed to `selectComponents`. The line `book select d.fm to=b.fm` first takes d. The run then gives b, c, d, of which d is already there, so `chosen` ends as d, b, c: the same three components.

That overlap is why a handle is added only when `chosen` does not hold it yet. Every run begins with a component that has just been chosen, and two runs may cross. The check also applies to a plain name written twice, which until now goes into the list twice. Property 529 is an on or off mark on each component, so the resulting selection should be the same. A linear `std::find` is enough for lists of book size, and it only needs `<algorithm>`.

Two forms of `to=` make no sense: one with no component before it, and one with nothing after the equals sign. Both get one script error that shows the right form. The empty name deserves its own check, because a folder or group might have an empty path and match it by accident. The errors are thrown inside the loop, before `selectComponents` runs, so the existing guarantee holds that a bad line leaves the selection as it was. An unknown name after `to=` gets the existing message, quoting the name without the prefix.

One existing use changes meaning. A component whose file name itself begins with `to=` can be selected by that bare name today, and afterwards the word reads as a run. Its full path still works, since `componentByPath` compares paths and such a path does not begin with `to=`. I accept that, because `in=` already makes the same trade for the first word. Lines without a `to=` word keep their lookups and their error text.

Tests should pin down a forward run, the same run named backwards, a run from a component to itself that takes only that one, and a run followed by a single name outside it. They should also check that a leading `to=b.fm`, a bare `to=` and an unknown end each fail with the earlier selection intact. A case with `in=BOOK` directly followed by `to=` is worth having, because the book word is removed first and must not count as the start of a run.

@@ -1,6 +1,8 @@
 // actions_books.cpp -- host actions over books: selecting components in
 // a book window as the user does, and dumping a book and the updates
 // FrameMaker ran.
+
+#include <algorithm>
 
 #include "host/script.h"
 #include "host/transcript_text.h"
@@ -30,10 +32,30 @@
     return *b;
 }
 
+// The components of the book from one to another, both included, in book
+// order whichever of the two comes first: what a click on the one and a
+// Shift-click on the other take. Folders and groups in between count as
+// components of their own.
+std::vector<fmsim::Handle> componentsBetween(const fmsim::Document &book, fmsim::Handle from, fmsim::Handle to)
+{
+    std::vector<fmsim::Handle> run;
+    bool inside = false;
+    for (fmsim::Handle c : book.allComponents()) {
+        const bool end = c == from || c == to;
+        if (end || inside)
+            run.push_back(c);
+        // A run from a component to itself is that component alone.
+        if (end && from != to)
+            inside = !inside;
+    }
+    return run;
+}
+
 } // namespace
 
-HOST_ACTION("book select", "book select [in=BOOK] COMPONENT ...  -- select these components (by path or file name) "
-                           "in the book window, the others not; the book takes the focus")
+HOST_ACTION("book select", "book select [in=BOOK] COMPONENT [to=COMPONENT] ...  -- select these components (by path or "
+                           "file name; to= takes the whole run from the component before it to this one) in the book "
+                           "window, the others not; the book takes the focus")
 {
     fmsim::Session &s = ctx.requireSession().session();
     host::Args names = args;
@@ -47,13 +69,25 @@
     }
     fmsim::Document &book = bookNamed(ctx, named ? &bookPath : nullptr);
     std::vector<fmsim::Handle> chosen;
-    // Every name is looked up before anything is selected, so one unknown component throws and
-    // leaves the book's selection as it was.
+    // The component named last, where a to= word starts its run.
+    fmsim::Handle previous = 0;
+    // Every word is read before anything is selected, so an unknown component or a misplaced to=
+    // throws and leaves the book's selection as it was.
     for (const std::string &n : names) {
-        fmsim::Handle c = fmsim::user::componentByPath(book, n);
+        const bool run = n.rfind("to=", 0) == 0;
+        const std::string name = run ? n.substr(3) : n;
+        if (run && (!previous || name.empty()))
+            throw host::ScriptError("book select: to= stands between two components (FIRST to=LAST)");
+        fmsim::Handle c = fmsim::user::componentByPath(book, name);
         if (!c)
-            throw host::ScriptError("book select: the book has no component " + n);
-        chosen.push_back(c);
+            throw host::ScriptError("book select: the book has no component " + name);
+        const std::vector<fmsim::Handle> taken =
+            run ? componentsBetween(book, previous, c) : std::vector<fmsim::Handle>{c};
+        // A run holds the component it starts at, and runs may overlap: each is chosen once.
+        for (fmsim::Handle t : taken)
+            if (std::find(chosen.begin(), chosen.end(), t) == chosen.end())
+                chosen.push_back(t);
+        previous = c;
     }
     // The chosen components become the selection and the rest are deselected, so an empty list
     // clears the book's selection.
